The tests for reading a section of veldrun.ini check only the values that come out. The keys handed over with them are ignored, so a walk that paired a value with the wrong key would pass. The request to stop after an entry is never exercised, and the section end rule is checked only through whole walks. The section cases also run on memory alone, although the device reads a file.

Please make these tests check keys and values together, stopping early, the end rule itself, and the same section cases on real files wherever text mode delivers the same bytes.

The callback that WalkSettingSection takes receives a key with its length and a value with its length, and it returns a BOOL. The present CollectValue leaves the key and keyLen parameters unnamed, appends only the value, and always returns TRUE. So two parts of the callback's contract, the key and the return value, go unchecked by every test that collects through it.

The first table case shows the effect. Its file holds a=North and b=South under [REGION], and SectionValues gives the list North, South. If the walk handed over the key b twice, or a key length of 0, the result would still be North, South and the case would still pass. With keys collected, the expected list is the pairs a with North and b with South, and either mistake fails.

The direct tests of SplitSettingEntry do not fully close this gap. They prove that one line splits correctly, but the walk still has to pass the key on, and it does so as a range inside a line buffer that is probably reused for each line. The collector therefore has to copy both strings by length while the callback runs, as the present one already does for the value.

I use a vector of std::pair of strings for the collected entries. A struct with named members would read slightly better, but it would need its own comparison and its own printing for useful failure messages, and googletest already prints and compares pairs. A second list of keys beside the list of values would also work, but then each table row would spread one entry over two lists, which is easy to get wrong when a case changes.

The existing rows keep their files and their order, and only their expected lists change. Each key follows from the line it stands on. In the row whose 255-byte piece is followed by x=tail, the second entry now has to carry the key x, which proves that the rest of a long line really is split as a line of its own and not treated as more of the value of k.

A few new rows are worthwhile now that keys count. A blank before the equals sign belongs to the key, and so does a leading semicolon. Leading and doubled equals signs do not end up in the key, and a key may hold a single bracket without ending the section.

Two more rows sit on the piece border. A key of 253 bytes followed by =v makes exactly 255 bytes, so it is one whole entry with a long key. A key of 254 bytes takes the equals sign as byte 255, so the first piece has no value, the v lands in the next piece without any equals sign, and the section has no entry at all.

Stopping needs a collector of its own, because the ordinary one must keep returning TRUE. The callback type is documented as returning FALSE to stop reading, and that says two things: no further entry is handed over, and no further line is read. I check the first by letting the collector append before it decides, so that a call after the refusal makes the list too long.

For the second, the collector records the position of the SETTINGSTEXT at the moment it refuses, and the test compares that with the position after the walk. I prefer this to writing down byte offsets, because an offset would also fix how many lines are read before an entry is handed over, which is more than the contract says. With the limit at 1 on a section holding a=1, b=2 and c=3, only a with 1 may be collected and the position may not move afterwards. A walk that ignored the return value would collect all three entries.

The end rule deserves a small table next to the header rule. IsSectionEndLine is declared as true when a line holds both bracket bytes in any order. The walk cases cover this, but when one of them fails it does not say whether the end rule or the order of the checks is at fault. The rows cover both orders, one bracket alone, no bracket, and two Shift-JIS words: one contains 0x5B only, and the other contains 0x5D and 0x5B.

The section table also runs on memory alone, through NextMemoryLine. The line test already compares the two readers piece by piece, and it builds the CR LF copy in a loop of its own. I move that conversion into a helper and let each section case be written out with CR LF, read back in text mode through NextFileLine, and compared with the same expected entries. That joins the two halves: the walk is then checked with the reader that works on a real FILE.

One row cannot take that route unchanged. The case that keeps a CR has a value ending in CR before its LF, and converting it would put CR CR LF on disk. What text mode makes of two CRs in a row is a question of the platform, and I do not want this test to decide it. So a case whose bytes contain a CR stays with the memory reader, and the condition looks at the bytes rather than at the row's description.

The test of the shipped file opens the file, builds the header, walks and closes for each section, which is exactly what the new file helper does. Using the helper there removes that repetition and brings the keys along. An open that fails is reported with EXPECT_NE inside the helper, since ASSERT_NE cannot be used in a function that returns a value, and the empty result then also fails the lower bound on the count. I add only what the contract guarantees, namely that the key is not empty and holds no equals sign. The checks on the values stay as they are.

The walk in the test of a section name that is too long is only asked to collect nothing, so that test needs the new helper name and nothing else. No program code changes. Every new expectation comes from the documented rules in settings.h or from cases that already hold for single lines, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/headless.h"
@@ -48,6 +49,8 @@
 }();
 
 using Strings = std::vector<std::string>;
+// Keys with their values, in the order in which a walk hands them over.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Gives ReadSettingLine the callback shape that WalkSettingSection and FindSettingValue take. The
 // position lives in the SETTINGSTEXT behind `source`, so successive calls continue where the last
@@ -65,17 +68,38 @@
            nullptr;
 }
 
-BOOL CollectValue(LPVOID context, const char *, int, const char *value,
-                  int valueLen) {
-    // Copies by length, because a value need not end at a terminator: in "name=a=b" the value is
-    // "a" and more of the line follows it. Each call appends, so duplicates and file order are
-    // kept.
-    static_cast<Strings *>(context)->emplace_back(value, valueLen);
+BOOL CollectEntry(LPVOID context, const char *key, int keyLen,
+                  const char *value, int valueLen) {
+    // Copies by length, because neither part need end at a terminator: the key is followed by '=',
+    // and in "name=a=b" the value is "a" and more of the line follows it. Each call appends, so
+    // duplicates and file order are kept.
+    static_cast<Entries *>(context)->emplace_back(
+        std::string(key, keyLen), std::string(value, valueLen));
     return TRUE;
 }
 
-// The values of `section` in `file` (bytes as text mode delivers them).
-Strings SectionValues(const std::string &file, const char *section) {
+// The context of CollectUpToLimit.
+struct StoppingReader {
+    const SETTINGSTEXT *text; // what the walk reads from
+    size_t limit;             // the entry with this number is refused
+    Entries entries;
+    size_t stoppedAt; // the position of `text` at the refusal
+};
+
+// Collects like CollectEntry, but asks the walk to stop once `limit` entries are there. It appends
+// before it decides, so a call after the refusal shows as an entry too many.
+BOOL CollectUpToLimit(LPVOID context, const char *key, int keyLen,
+                      const char *value, int valueLen) {
+    auto *reader = static_cast<StoppingReader *>(context);
+    CollectEntry(&reader->entries, key, keyLen, value, valueLen);
+    if (reader->entries.size() < reader->limit)
+        return TRUE;
+    reader->stoppedAt = reader->text->pos;
+    return FALSE;
+}
+
+// The entries of `section` in `file` (bytes as text mode delivers them).
+Entries SectionEntries(const std::string &file, const char *section) {
     char header[SETTINGS_HEADER_SIZE];
     // The result is not checked on purpose: a name that is too long leaves an empty header, and
     // the test for such names relies on the walk then finding nothing.
@@ -83,9 +107,9 @@
     // Borrows the bytes of `file`, which must outlive the walk, and starts at position 0. The size
     // is passed separately, so a zero byte inside the file does not end it.
     SETTINGSTEXT text = {file.data(), file.size(), 0};
-    Strings values;
-    WalkSettingSection(NextMemoryLine, &text, header, CollectValue, &values);
-    return values;
+    Entries entries;
+    WalkSettingSection(NextMemoryLine, &text, header, CollectEntry, &entries);
+    return entries;
 }
 
 // The pieces ReadSettingLine makes of `file`, as the bytes of each buffer up
@@ -123,6 +147,30 @@
     const std::string path = std::string(VD_TEST_OUTPUT_DIR) + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The bytes with CR LF for each LF, the form a settings file has on disk.
+std::string WithCrLf(const std::string &lf) {
+    std::string crlf;
+    for (char c : lf)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The entries of `section` in the file at `path`, read as the device reads it. The file is opened
+// anew for each call, so every walk starts at its beginning. A file that cannot be opened fails
+// the test and gives no entries.
+Entries FileEntries(const std::string &path, const char *section) {
+    Entries entries;
+    FILE *file = fopen(path.c_str(), "r");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return entries;
+    char header[SETTINGS_HEADER_SIZE];
+    BuildSectionHeader(section, header);
+    WalkSettingSection(NextFileLine, file, header, CollectEntry, &entries);
+    fclose(file);
+    return entries;
 }
 
 // Reads the raw bytes, with CR and zero bytes kept. A file that cannot be opened gives an empty
@@ -197,14 +245,12 @@
     int index = 0;
     for (const std::string &lf : files) {
         SCOPED_TRACE(index);
-        std::string crlf;
         // Only the copy on disk gets CR LF; the memory reader sees the LF form. The buffers can
         // agree only if text mode drops the CR before the piece length is counted, otherwise the
         // long lines would split at other places.
-        for (char c : lf)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        const std::string path = WriteFile(
-            "settings_lines_" + std::to_string(index++) + ".ini", crlf);
+        const std::string path =
+            WriteFile("settings_lines_" + std::to_string(index++) + ".ini",
+                      WithCrLf(lf));
         FILE *file = fopen(path.c_str(), "r");
         ASSERT_NE(file, nullptr);
         SETTINGSTEXT text = {lf.data(), lf.size(), 0};
@@ -304,6 +350,33 @@
     }
 }
 
+TEST(Settings, ALineWithBothBracketBytesInAnyOrderEndsASection) {
+    // The rule looks for the bytes 0x5B and 0x5D alone. It asks neither for a name between them
+    // nor for their order, and it does not know that they can be halves of a character.
+    struct Case {
+        const char *line;
+        bool ends;
+    } cases[] = {
+        {"[REGION01]", true},
+        {"[]", true},
+        {"][", true},
+        {"name=[x]", true},
+        {"a]=[b", true},
+        {"[open", false},
+        {"close]", false},
+        {"[[", false},
+        {"name=value", false},
+        {"", false},
+        // "ゾーン" holds 0x5D and 0x5B; "ゼロ" holds 0x5B only.
+        {"\x83\x5D\x81\x5B\x83\x93", true},
+        {"\x83\x5B\x83\x8D", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IsSectionEndLine(c.line) != FALSE, c.ends);
+    }
+}
+
 // A name of 29 bytes, two brackets and the terminator take 32 bytes. A longer name is refused, not
 // shortened, because a cut name could start a different section.
 TEST(Settings, ASectionNameOfMoreThan29BytesHasNoHeader) {
@@ -320,10 +393,10 @@
     EXPECT_EQ(header[0], 0);
     // No line starts the section, not even one holding the whole name.
     EXPECT_FALSE(IsSectionHeaderLine(("[" + tooLong + "]").c_str(), header));
-    // The same rule through a whole walk: SectionValues ignores the refusal and passes the empty
+    // The same rule through a whole walk: SectionEntries ignores the refusal and passes the empty
     // header on, and no entry may be collected.
     EXPECT_TRUE(
-        SectionValues("[" + tooLong + "]\na=b\n", tooLong.c_str()).empty());
+        SectionEntries("[" + tooLong + "]\na=b\n", tooLong.c_str()).empty());
 
     // Wide names count in bytes of the ANSI code page: 14 kanji are 28
     // bytes, 15 are 30.
@@ -347,21 +420,21 @@
         const char *what;
         std::string file;
         const char *section;
-        Strings values;
+        Entries entries;
     } cases[] = {
         {"the next header ends it",
          "[REGION]\na=North\nb=South\n[REGION01]\nc=Town\n",
          "REGION",
-         {"North", "South"}},
+         {{"a", "North"}, {"b", "South"}}},
         {"the last section ends at the end of the file",
          "[REGION]\na=North\nb=South\n[REGION01]\nc=Town",
          "REGION01",
-         {"Town"}},
-        {"a header inside a line", "x=[REGION]\na=1\n", "REGION", {"1"}},
+         {{"c", "Town"}}},
+        {"a header inside a line", "x=[REGION]\na=1\n", "REGION", {{"a", "1"}}},
         {"nothing else on the header line counts",
          "[REGION]a=b\nc=d\n",
          "REGION",
-         {"d"}},
+         {{"c", "d"}}},
         {"a value with both brackets ends it before it is added",
          "[REGION]\nname=[x]\nafter=y\n",
          "REGION",
@@ -369,52 +442,101 @@
         {"one bracket is an ordinary entry; either order ends it",
          "[REGION]\na=[open\nb=close]\nc=]both[\nd=z\n",
          "REGION",
-         {"[open", "close]"}},
+         {{"a", "[open"}, {"b", "close]"}}},
+        {"a key may hold one bracket as well",
+         "[REGION]\n[a=North\nb]=South\n",
+         "REGION",
+         {{"[a", "North"}, {"b]", "South"}}},
         {"second bytes 0x5B and 0x5D of Shift-JIS characters are brackets",
          // "ゼロ" holds 0x5B only; "ゾーン" holds 0x5D and 0x5B.
          "[REGION]\na=\x83\x5B\x83\x8D\nb=\x83\x5D\x81\x5B\x83\x93\nc=z\n",
          "REGION",
-         {"\x83\x5B\x83\x8D"}},
+         {{"a", "\x83\x5B\x83\x8D"}}},
         {"lines before the header and other sections add nothing",
          "a=early\n[OTHER]\nb=other\n[REGION]\nc=mine",
          "REGION",
-         {"mine"}},
+         {{"c", "mine"}}},
         {"duplicate keys all appear in file order",
          "[REGION]\nk=one\nk=two\nk=one\n",
          "REGION",
-         {"one", "two", "one"}},
+         {{"k", "one"}, {"k", "two"}, {"k", "one"}}},
+        {"blanks and a leading ';' belong to the key",
+         "[REGION]\na =North\n; b=South\n",
+         "REGION",
+         {{"a ", "North"}, {"; b", "South"}}},
+        {"leading and doubled '=' stay out of the key",
+         "[REGION]\n==a==North=x\n",
+         "REGION",
+         {{"a", "North"}}},
         {"only the first header starts the section",
          "[REGION]\na=1\n[X]\n[REGION]\nb=2\n",
          "REGION",
-         {"1"}},
+         {{"a", "1"}}},
         {"lines without an entry are passed over",
          "[REGION]\n\nplain\n=only\nk=\nk=v\n",
          "REGION",
-         {"v"}},
+         {{"k", "v"}}},
         {"each 255-byte piece of a long line is a line",
          "[REGION]\nk=" + v253 + "x=tail\n",
          "REGION",
-         {v253, "tail"}},
+         {{"k", v253}, {"x", "tail"}}},
+        {"a key of 253 bytes and its value fill one piece",
+         "[REGION]\n" + std::string(253, 'n') + "=v\na=b\n",
+         "REGION",
+         {{std::string(253, 'n'), "v"}, {"a", "b"}}},
+        {"a value that starts the next piece has lost its key",
+         "[REGION]\n" + std::string(254, 'n') + "=v\n",
+         "REGION",
+         {}},
         {"a piece can end the section",
          "[REGION]\nk=" + v253 + "[]\nz=after\n",
          "REGION",
-         {v253}},
+         {{"k", v253}}},
         {"a line ends at a zero byte",
          std::string("[REGION]\nk=ab\0cd\nm=n\n", 20),
          "REGION",
-         {"ab", "n"}},
+         {{"k", "ab"}, {"m", "n"}}},
         {"CR bytes are kept (text mode removes only those before LF)",
          "[REGION]\nk=v\r\n",
          "REGION",
-         {"v\r"}},
+         {{"k", "v\r"}}},
         {"an absent section", "[OTHER]\na=b\n", "REGION", {}},
         {"an empty file", "", "REGION", {}},
     };
+    int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The values are compared as an ordered list, so an extra, lost or reordered entry fails
-        // as well as a wrong one.
-        EXPECT_EQ(SectionValues(c.file, c.section), c.values);
+        // The entries are compared as an ordered list, so an extra, lost or reordered entry fails
+        // as well as one with a wrong key or value.
+        EXPECT_EQ(SectionEntries(c.file, c.section), c.entries);
+
+        // The same bytes on disk with CR LF must give the same entries through the device's
+        // reading. A case with a CR of its own would put CR CR LF there, which is a question for
+        // text mode and not for the section rules.
+        if (c.file.find('\r') != std::string::npos)
+            continue;
+        const std::string path =
+            WriteFile("settings_section_" + std::to_string(index++) + ".ini",
+                      WithCrLf(c.file));
+        EXPECT_EQ(FileEntries(path, c.section), c.entries);
+        remove(path.c_str());
+    }
+}
+
+TEST(Settings, AWalkReadsNoFurtherOnceAnEntryIsRefused) {
+    const std::string file = "[REGION]\na=1\n\nb=2\nplain\nc=3\n[X]\nd=4\n";
+    const Entries all = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    char header[SETTINGS_HEADER_SIZE];
+    ASSERT_TRUE(BuildSectionHeader("REGION", header));
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        SETTINGSTEXT text = {file.data(), file.size(), 0};
+        StoppingReader reader = {&text, limit, {}, 0};
+        WalkSettingSection(NextMemoryLine, &text, header, CollectUpToLimit,
+                           &reader);
+        EXPECT_EQ(reader.entries, Entries(all.begin(), all.begin() + limit));
+        // Not one more line is taken from the source after the refusal.
+        EXPECT_EQ(text.pos, reader.stoppedAt);
     }
 }
 
@@ -812,19 +934,13 @@
     };
     for (const Section &s : sections) {
         SCOPED_TRACE(s.name);
-        // Opened again for each section, because a walk reads forward from the current position
-        // and would miss a header that it has already passed. Text mode removes the CR of each
-        // line end, which the check for '\r' below depends on.
-        FILE *file = fopen(VD_SHIPPED_INI, "r");
-        ASSERT_NE(file, nullptr);
-        char header[SETTINGS_HEADER_SIZE];
-        BuildSectionHeader(s.name, header);
-        Strings values;
-        WalkSettingSection(NextFileLine, file, header, CollectValue, &values);
-        fclose(file);
-        EXPECT_GE(values.size(), s.atLeast);
-        EXPECT_LE(values.size(), s.atMost);
-        for (const std::string &v : values) {
+        // Text mode removes the CR of each line end, which the check for '\r' below depends on.
+        const Entries entries = FileEntries(VD_SHIPPED_INI, s.name);
+        EXPECT_GE(entries.size(), s.atLeast);
+        EXPECT_LE(entries.size(), s.atMost);
+        for (const auto &[key, v] : entries) {
+            EXPECT_FALSE(key.empty()) << v;
+            EXPECT_EQ(key.find('='), std::string::npos) << key;
             // Valid code page 932, and at most 11 full-width characters (22
             // bytes) so that it fits the list's width.
             WCHAR wide[SETTINGS_VALUE_SIZE] = {};
